The tests check which entries an excerpt hands out, but not what it tells its followers. Please cover that: a follower hears of a message on each of the three streams, hears nothing more once it is removed, and is told once when the device is gone, after which the excerpt no longer refers to a device. Viewers probably depend on these calls to wake up and to end.

Excerpt has two sides. One hands out entries, and the last case here, which compares AllChanges with the newest value per key, is typical of how that side is checked. The other side is the Follower interface: Add, Remove, OnNews and OnGone, together with Of(), which is documented to be null once the device is gone. The cases always ask the excerpt directly, so if it stopped calling OnNews, every one of them would still get its entries and pass. A live viewer would then probably just sit there without a new piece.

To observe the calls I need a follower that records them. A small struct in the fixture is enough: it appends each stream to a vector in OnNews and counts the calls of OnGone. A gmock mock would also work, but its expectations have to be set before the messages are sent, whereas the recorded vector can be compared with ElementsAre afterwards, as the entries already are. The vector also pins the order and the number of calls in one check.

For the end of a device, the fixture so far only follows "desk" in its constructor. I add Leave(), which calls Devices::Leave, and that erases the device from the map by name. Nobody else shares the device, so this destroys it, and the watcher's last call should come from there, before Leave() returns. Follow with an empty list would be the other way, but it goes through the comparison of address lists, which has nothing to do with this case. After Leave(), Desk() would dereference null, so the test must take its comparison with &Desk() beforehand and ask only the excerpt afterwards.

In the first case two followers are added, then a fast message and a change arrive. Both followers must have {fast, changes}. Then one is removed and a slow message arrives: the removed one must still have {fast, changes}, while the other has {fast, changes, slow}. If Remove did nothing, the first list would have three elements and the check would fail; if only meters were announced, changes would be missing from both. No extra waiting is needed, because Send returns only after the device's sequence has grown, and watchers are told in the same turn of the loop, as far as I can infer from Device::Collect.

The second case covers the end. After one fast message, one of two followers is removed and the device leaves. Of() goes from &Desk() to null, the remaining follower's count goes from 0 to 1, and the removed one stays at 0. The remaining follower's news must still be just {fast}, so the end is not also announced as a message. I declare the followers before the excerpt in both cases, so that they outlive the excerpt that holds plain pointers to them. The excerpt in turn outlives its device in the second case, which its documentation allows, so its destructor runs without a device there too.

@@ -42,7 +42,18 @@
  protected:
   Excerpts() { devices.Follow({{"desk", folder.UnixAddress()}}); }
 
+  /// Keeps what an excerpt tells it.
+  struct Notes final : Excerpt::Follower {
+    void OnNews(Stream stream) override { news.push_back(stream); }
+    void OnGone() override { ++gone; }
+
+    std::vector<Stream> news;
+    int gone = 0;
+  };
+
   Device& Desk() const { return *devices.Find("desk"); }
+  /// The gateway no longer follows the device; there is no Desk() from then on.
+  void Leave() { devices.Leave("desk"); }
   void Send(Stream stream, const std::vector<grpc::KeyValue>& entries) {
     Await(stream, [&] { played.Send(stream, entries); });
   }
@@ -202,4 +213,35 @@
               ElementsAre(Entry{"old", 1.0F}, Entry{"gain", 3.0F}, Entry{"mute", 0.0F}));
 }
 
+TEST_F(Excerpts, TellFollowersOfEachMessageUntilTheyAreRemoved) {
+  Notes stays;
+  Notes leaves;
+  const auto excerpt = Of();
+  excerpt->Add(stays);
+  excerpt->Add(leaves);
+  Send(Stream::fast, {entry("a/peak", -3)});
+  Send(Stream::changes, {entry("gain", 1)});
+  excerpt->Remove(leaves);
+  Send(Stream::slow, {entry("a/peak", -4)});
+  EXPECT_THAT(leaves.news, ElementsAre(Stream::fast, Stream::changes));
+  EXPECT_THAT(stays.news, ElementsAre(Stream::fast, Stream::changes, Stream::slow));
+}
+
+TEST_F(Excerpts, TellFollowersOnceThatTheDeviceIsGone) {
+  Notes stays;
+  Notes leaves;
+  const auto excerpt = Of();
+  excerpt->Add(stays);
+  excerpt->Add(leaves);
+  Send(Stream::fast, {entry("a/peak", -3)});
+  excerpt->Remove(leaves);
+  EXPECT_EQ(excerpt->Of(), &Desk());
+  EXPECT_EQ(stays.gone, 0);
+  Leave();
+  EXPECT_EQ(excerpt->Of(), nullptr);
+  EXPECT_EQ(stays.gone, 1);
+  EXPECT_EQ(leaves.gone, 0);
+  EXPECT_THAT(stays.news, ElementsAre(Stream::fast)) << "the end is no news of a stream";
+}
+
 }  // namespace corvalux::gateway
